The card server tests check many answers only in part. The FIFO, ten-digit size and host path cases compare the text but not whether the request was accepted or refused, and the truncation and blank-name cases ignore the answer to the opening request. The bytes of a refusal are not compared in the refusal table. In these cases, please check the complete answer. Also cover whole listings, including empty and mixed folders and a folder that changes meanwhile, and check that the refused requests in the refusal and escape tests leave the files and folders untouched.

The card server replies with an `Answer`, which has an `ok` flag and a payload, and `encode` turns it into "OK" or "ER", the payload count in decimal, a CR and the payload. The device on the serial line only ever sees those bytes. Several checks here stop short of them: they call `server.handle(...)` and compare `.payload`, which says nothing about the flag.

The FIFO test shows the problem well. Reading "/pipe" must be refused with "not a file", and the present check compares exactly that text. If the server returned the same text with `ok` left at true, the check would still pass, although the device would receive "OK10\rnot a file" and take the text for an accepted answer. Comparing the encoded answer with "ER10\rnot a file" closes that hole, because the mark, the count and the text then all have to be right.

The listing size test has the same weakness in the other direction. The line for g.img is 43 characters long and the line for t.img is 44, and both are compared as payloads. A line with the right text but marked as an error would go unnoticed. With the encoded form, the first must arrive behind "OK43\r" and the second behind "OK44\r", so the eleven-digit size also pins the count.

Two tests ignore an answer altogether. The truncation test sends its 'W' and looks only at the file on disk, and the blank-name test sends its 'B' and goes straight to the first entry. A wrong answer to either request is lost there. Both should be held to "OK0\r".

I want the expected bytes to come from the test and not from `encode`. If I built the expectation by encoding an `Answer`, a wrong mark or count would agree with itself. So two small functions, `ok_answer` and `refusal`, spell out the mark, the length and the payload. A separate test compares `encode` with literal bytes, such as "ER12\rno such file", and with a payload of four bytes that contains a CR and a NUL, since the count is what tells the receiver where such a payload ends.

The refusal table already compares both `ok` and the payload, so it is not loose about the flag. What it lacks is the encoded refusal. One comparison of the encoded answer with `refusal(c.text)` can take the place of the two checks without losing anything: an accepted answer would begin with "OK", and any other text would differ in the payload. The row name stays in the failure message.

The table also says nothing about side effects. Some of its rows are write requests, and "/lo:gs/n.txt" is one of them. A server that created something on disk and then answered with the right error would pass today. I therefore take a snapshot before the loop and compare it afterwards. After that, a read of "/a.txt" shows that the same server still serves "hello" once every row has been refused.

The snapshot, `tree`, covers the whole scratch folder and not only the card, so it sees damage outside as well. It maps each path to what is there: the bytes of a file, the target of a link, or a mark for a folder. `recursive_directory_iterator` does not descend through links to folders by default, so a link like dir_out is recorded as a link and the folder it points to is visited only at its real place. It reads every other entry as a file, which would block on a FIFO, so I keep it out of the FIFO test and say so in its comment.

In the escape test the loop only requires that each request is not `ok`, and the checks after it look at the folder outside the card. A write through a link whose target is inside the card could empty that target without touching anything outside. Comparing the snapshot at the very end covers this, and it covers the refused put of one byte too. The two payload comparisons at the end become complete refusals, for instance "ER24\rno file open for writing" for that put.

Listings deserve whole comparisons as well. The `listing` helper begins one with 'B', takes entries until a line starts with eight blanks, and requires each answer to be accepted. That stopping rule is the one the quoting of names exists for, so a blank name that came back unquoted would cut the result short and fail the comparison. The helper gives up after twenty lines, because a server that never sends its summary would otherwise keep the test running for ever.

This changes the blank-name test most. At present it compares the first 11 characters of one line. The new expectation is the complete listing of "/sub": the file with eight leading blanks, a folder with one leading blank, b.bin, a name with a blank only in the middle, and the summary of 3 files, 1 folder and 1003 bytes. The first two must be quoted and "c d" must not be, so quoting too little and quoting too much both fail. The old comment about the compared length no longer holds, so it has to go.

The mixed folder test creates files and folders out of order and expects them by name, as `CardFolder` promises for its entries. It includes a name of 32 characters, which fills the name column completely and must still be followed by a space. A file inside the subfolder c must not appear in the lines or in the total of 1008 bytes. An empty folder must give its summary at once, with three zeros, and a link placed in it must not change that.

The last listing case changes the root folder between the 'B' and the first 'M': a.txt is deleted and b.txt is created. The server keeps a vector of entries and a position, and 'M' carries no path, so the listing can only be the one taken at the start. I expect a.txt with 5 bytes, sub, and a summary of 5 bytes. This case asks for its entries one by one, since the helper would leave no room for the change in between.

I considered asserting more about files, such as what a put does after a later refused open, or whether reading and writing may overlap. I leave those alone, because neither the interface nor the present checks settle them, and a test should not turn a guess into a rule. I also do not expect a summary for the folder with the two sparse files, as how that total is added up still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The emulator's card: answers to each request, and confinement to the folder.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +39,27 @@
     Request r;
     r.command = 'M';
     return r;
+}
+
+// The bytes of an accepted answer. They are spelled out here instead of taken from encode(), so
+// that a wrong mark or count in encode() cannot agree with itself.
+std::string ok_answer(const std::string &payload)
+{
+    return "OK" + std::to_string(payload.size()) + "\r" + payload;
+}
+
+// The same for a refused request and its text.
+std::string refusal(const std::string &text)
+{
+    return "ER" + std::to_string(text.size()) + "\r" + text;
+}
+
+// A listing line: the name in 32 columns, a space, and the size or "<DIR>" right-aligned in 10.
+// Both arguments must fit their columns.
+std::string listing_row(const std::string &name, const std::string &size)
+{
+    return name + std::string(32 - name.size(), ' ') + " " + std::string(10 - size.size(), ' ') +
+           size;
 }
 
 // The folder is laid out before the card opens it.
@@ -63,7 +87,53 @@
 protected:
     CardFolder card = CardFolder::open(dir / "card").value;
     CardServer server{card};
+
+    // The answer as the serial line carries it.
+    std::string ask(const Request &r) { return encode(server.handle(r)); }
+
+    // A whole listing, from its 'B' to the summary. Eight blanks mark the summary, so a blank name
+    // left unquoted would cut the result short. The limit ends a listing that never sums up.
+    std::vector<std::string> listing(const std::string &path)
+    {
+        EXPECT_EQ(ask(request('B', path)), "OK0\r") << path;
+        std::vector<std::string> lines;
+        while (lines.size() < 20) {
+            const Answer a = server.handle(next_entry());
+            EXPECT_EQ(encode(a), ok_answer(a.payload)) << path;
+            lines.push_back(a.payload);
+            if (a.payload.compare(0, 8, std::string(8, ' ')) == 0)
+                return lines;
+        }
+        ADD_FAILURE() << "no summary in the listing of " << path;
+        return lines;
+    }
+
+    // Everything in the scratch folder, inside the card and outside it, with what it holds. Links
+    // are recorded and not followed. Not for a folder with a FIFO, where reading would block.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir.path())) {
+            std::string &holds = found[e.path().string()];
+            if (e.is_symlink())
+                holds = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                holds = "folder";
+            else
+                holds = "file with " + read_file(e.path().string());
+        }
+        return found;
+    }
 };
+
+TEST(AnswerBytes, MarkCountAndPayload)
+{
+    EXPECT_EQ(encode(Answer{}), "OK0\r");
+    EXPECT_EQ(encode(Answer{false, "no such file"}), "ER12\rno such file");
+    // A CR or a NUL in the payload is counted and sent like any other byte.
+    const std::string raw("a\r\0b", 4);
+    EXPECT_EQ(encode(Answer{true, raw}), "OK4\r" + raw);
+}
 
 TEST_F(Card, WriteThenReadBackInBlocks)
 {
@@ -89,7 +159,7 @@
 TEST_F(Card, OpenForWritingTruncates)
 {
     // The open alone must empty the file; no put follows that could overwrite "hello".
-    server.handle(request('W', "/a.txt"));
+    EXPECT_EQ(ask(request('W', "/a.txt")), "OK0\r");
     EXPECT_TRUE(same_bytes(read_file(dir / "card/a.txt"), ""));
 }
 
@@ -111,6 +181,47 @@
     EXPECT_EQ(server.handle(next_entry()).payload, "b.bin                                  1000");
 }
 
+TEST_F(Card, ListingMixesFilesAndFoldersByName)
+{
+    // Made out of order, beside the b.bin of the layout. The last name fills its column.
+    const std::string long_name(32, 'f');
+    write_file(dir / ("card/sub/" + long_name), "1");
+    write_file(dir / "card/sub/d.txt", "1234567");
+    fs::create_directories(dir / "card/sub/e");
+    fs::create_directories(dir / "card/sub/c");
+    write_file(dir / "card/sub/a.txt", "");
+    // What a subfolder holds is neither listed nor counted.
+    write_file(dir / "card/sub/c/inner.txt", "not counted");
+    const std::vector<std::string> want = {
+        listing_row("a.txt", "0"),   listing_row("b.bin", "1000"),
+        listing_row("c", "<DIR>"),   listing_row("d.txt", "7"),
+        listing_row("e", "<DIR>"),   listing_row(long_name, "1"),
+        "        4 file(s), 2 folder(s), 1008 bytes",
+    };
+    EXPECT_EQ(listing("/sub"), want);
+}
+
+TEST_F(Card, ListingOfAnEmptyFolderIsItsSummary)
+{
+    fs::create_directories(dir / "card/empty");
+    const std::vector<std::string> want = {"        0 file(s), 0 folder(s), 0 bytes"};
+    EXPECT_EQ(listing("/empty"), want);
+    // A folder with nothing but a link in it is as good as empty.
+    fs::create_symlink("../a.txt", dir / "card/empty/link");
+    EXPECT_EQ(listing("/empty"), want);
+}
+
+TEST_F(Card, ListingShowsTheFolderAsItWasWhenBegun)
+{
+    EXPECT_EQ(ask(request('B', "")).substr(0, 2), ask(request('B', "/")).substr(0, 2));
+    EXPECT_EQ(ask(request('B', "/")), "OK0\r");
+    fs::remove(dir / "card/a.txt");
+    write_file(dir / "card/b.txt", "too late");
+    EXPECT_EQ(ask(next_entry()), ok_answer(listing_row("a.txt", "5")));
+    EXPECT_EQ(ask(next_entry()), ok_answer(listing_row("sub", "<DIR>")));
+    EXPECT_EQ(ask(next_entry()), ok_answer("        1 file(s), 1 folder(s), 5 bytes"));
+}
+
 // Sizes of 10 digits and more keep one space before them (sparse files: no
 // disk is used).
 TEST_F(Card, ListingSizesOfTenDigitsAndMore)
@@ -123,8 +234,8 @@
     // columns (5 + 27), so ten digits end at column 43 and eleven make the line one longer.
     fs::resize_file(dir / "card/big/t.img", 10737418240ull);
     EXPECT_EQ(encode(server.handle(request('B', "/big"))), "OK0\r");
-    EXPECT_EQ(server.handle(next_entry()).payload, "g.img" + std::string(27, ' ') + " 1000000000");
-    EXPECT_EQ(server.handle(next_entry()).payload, "t.img" + std::string(27, ' ') + " 10737418240");
+    EXPECT_EQ(ask(next_entry()), ok_answer("g.img" + std::string(27, ' ') + " 1000000000"));
+    EXPECT_EQ(ask(next_entry()), ok_answer("t.img" + std::string(27, ' ') + " 10737418240"));
 }
 
 // A FIFO (or a device node) in the card folder is no file: opening it must
@@ -132,18 +243,26 @@
 TEST_F(Card, AFifoInTheFolderIsNoFile)
 {
     ASSERT_EQ(mkfifo((dir / "card/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(server.handle(request('R', "/pipe")).payload, "not a file");
+    EXPECT_EQ(ask(request('R', "/pipe")), refusal("not a file"));
     // Opened for writing without a reader, the system refuses it at once.
-    EXPECT_EQ(server.handle(request('W', "/pipe")).payload, "cannot open file");
+    EXPECT_EQ(ask(request('W', "/pipe")), refusal("cannot open file"));
 }
 
 TEST_F(Card, NamesThatStartBlankAreQuoted)
 {
-    // Eight blanks also begin the summary line, so an unquoted name could be taken for it. The
-    // quoted name is 1 + 9 + 1 = 11 characters, the length compared below.
+    // Eight blanks also begin the summary line, so an unquoted name could be taken for it. One
+    // leading blank is enough for the quotes, on a folder too; a blank further on is not.
     write_file(dir / "card/sub/        x", "");
-    server.handle(request('B', "/sub"));
-    EXPECT_EQ(server.handle(next_entry()).payload.substr(0, 11), "\"        x\"");
+    fs::create_directories(dir / "card/sub/ folder");
+    write_file(dir / "card/sub/c d", "123");
+    const std::vector<std::string> want = {
+        listing_row("\"        x\"", "0"),
+        listing_row("\" folder\"", "<DIR>"),
+        listing_row("b.bin", "1000"),
+        listing_row("c d", "3"),
+        "        3 file(s), 1 folder(s), 1003 bytes",
+    };
+    EXPECT_EQ(listing("/sub"), want);
 }
 
 struct Refusal {
@@ -195,11 +314,13 @@
         {"control_byte", request('W', "/a\tb"), "bad path"},
         {"in_a_folder_name", request('W', "/lo:gs/n.txt"), "bad path"},
     };
-    for (const Refusal &c : cases) {
-        Answer a = server.handle(c.request);
-        EXPECT_FALSE(a.ok) << c.name;
-        EXPECT_EQ(a.payload, c.text) << c.name;
-    }
+    const auto before = tree();
+    for (const Refusal &c : cases)
+        EXPECT_EQ(ask(c.request), refusal(c.text)) << c.name;
+    // The refused writes neither created nor emptied anything, and the server goes on serving.
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(ask(request('R', "/a.txt")), "OK0\r");
+    EXPECT_EQ(ask(request('G', "512")), "OK5\rhello");
 }
 
 TEST_F(Card, NoPathLeavesTheFolder)
@@ -210,6 +331,7 @@
     const char *escapes[] = {"../outside/secret", "/../outside/secret", "sub/../../outside/secret",
                              "link_out",          "dir_out/secret",     "dir_out/new",
                              "link_in",           "./../outside/new",   "sub/../.."};
+    const auto before = tree();
     for (const char *path : escapes) {
         EXPECT_FALSE(server.handle(request('R', path)).ok) << path;
         // A write open that got through would do the damage checked for below: truncate the
@@ -220,9 +342,11 @@
     EXPECT_TRUE(same_bytes(read_file(dir / "outside/secret"), "secret"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator{}), 1);
     // A host path is taken inside the card, where it does not exist.
-    EXPECT_EQ(server.handle(request('R', "/etc/passwd")).payload, "no such folder");
+    EXPECT_EQ(ask(request('R', "/etc/passwd")), refusal("no such folder"));
     // And a put after a refused open has no file to go to.
-    EXPECT_EQ(server.handle(request('P', "1", "x")).payload, "no file open for writing");
+    EXPECT_EQ(ask(request('P', "1", "x")), refusal("no file open for writing"));
+    // Inside the card nothing changed either, such as the file that link_in leads to.
+    EXPECT_EQ(tree(), before);
 }
 
 // Every request opens the card's root afresh.  When that fails (as root,
